The bubble dialog promises that Alt+Left and Alt+Right step exactly as a page's arrows do, but the walking tests drive the page directly and never press a key. If the two keys were swapped, or did nothing at all, these tests would still pass. We want the keyboard covered wherever walking is already checked: verses of a Bible reference, dictionary entries, and the verses of an extended reference. The keys should reach the same places as the arrows, stop at the same ends, and leave the dictionary walk on the same page without pushing another.

The walking tests make their steps by calling `prevNextResult2` on the page. The dictionary walk, for instance, calls it with 1 on the last entry and expects the title to stay at G2316, then calls it with -1 and expects G25. That proves the page's own logic. The dialog also declares `keyPressed`, whose comment says that Alt+Left and Alt+Right step as the page's arrows do, and the walking checks here do not go through it.

The gap matters because the key handler has its own ways to be wrong. It has to recognise the modifier, turn left into a backward step and right into a forward one, and hand the step to the page on top. With the handler's directions swapped, Alt+Right on G25 would step backwards. Under the present lines the G25 and G2316 checks would still pass, since `prevNextResult2(1)` never touches the handler. Once a real key event goes in, the same mistake leaves the title somewhere other than G2316 and the check fails.

I add a small helper, `stepByKey`, beside `alertButton`. It takes the dialog and a step, builds a `QKeyEvent` with `Qt::AltModifier` and either `Qt::Key_Right` or `Qt::Key_Left`, and returns what `keyPressed` returns. Taking a signed step instead of a key lets the tests speak the same language as `prevNextResult2`, so the steps of the verse table can be used for both.

I considered sending the key to the modal route with `QTest`, which would also cover the path from the layer to the dialog. That would bring focus handling and the layer's own key rules into tests about walking, and a failure would be harder to place. `keyPressed` is public and is where the promise is written down, so I call it directly. I also keep every direct call to `prevNextResult2`: if both kinds of step fail, the page is at fault, and if the key step alone fails, the handler is.

For Bible references I run through the existing `cases` a second time after the present checks, each on a page opened with `showTap`. A key belongs to an open dialog, so the page is shown and flushed before the key goes in. Step 0 has no key and is skipped. The expected verse comes from the same table, so the keys are held to the arrows' results and no second set of expectations can drift away. I do not check the return value in this loop, because the header does not say what the handler reports when a step has nowhere to go.

For dictionary entries the page already stands on G25 when the direct walk ends, so I show the dialog and repeat the walk by key. Alt+Right must give G2316 with tooltip id 4, a second Alt+Right must stay on G2316, and Alt+Left must return to G25. The two steps that move must also report the key as used. Afterwards the stack must still hold one page, and it must be the same object, because a handler that pushed a page instead of stepping could otherwise show the right title.

For the extended reference I build a fresh tap instead of reusing the one already walked, since stepping can rewrite the tap that a page holds. On the new page the index starts at -1, so Alt+Left must leave it there. Three presses of Alt+Right must then show texts starting with "1 / 3", "2 / 3" and "3 / 3", and a fourth must leave the index at 2. The title must equal the one kept from the first walk, since both taps carry the same reference.

The only new include is `QKeyEvent`, which the helper needs as a complete type. I leave the arrow keys without Alt unchecked: the header describes only the combinations with Alt, and a test should not settle a behaviour that is stated nowhere.

@@ -13,6 +13,7 @@
 #include "uiutil/MyModalRoute.h"
 #include "util/MyTestSupport.h"
 
+#include <QKeyEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,6 +24,14 @@
 ButtonWidget* alertButton(QWidget* root, int i)
 {
     return root ? root->findChild<ButtonWidget*>(QStringLiteral("alertButton%1").arg(i)) : nullptr;
+}
+
+// Presses Alt+Right for a step forward and Alt+Left for a step back, and gives whether the dialog
+// used the key.
+bool stepByKey(MyBubblePopupDialog& dialog, int step)
+{
+    QKeyEvent event(QEvent::KeyPress, step > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+    return dialog.keyPressed(&event);
 }
 
 } // namespace
@@ -267,6 +276,19 @@
     page->prevNextResult2(1);
     EXPECT_EQ(titleOf(*page), QStringLiteral("  ") + VerseParam(43, 3, 17).getVerseParamText() + QStringLiteral("  "));
     EXPECT_TRUE(plain(*page).contains(QStringLiteral("For God sent not his Son")));
+
+    // The keys must reach the same verses on the shown dialog. Step 0 has no key.
+    for (const Case& c : cases) {
+        if (c.step == 0)
+            continue;
+        MyBubblePopupDialog::showTap(bibleRefTap(QString::fromLatin1(c.reference)));
+        flush();
+        auto keyPage = topPage();
+        stepByKey(*dialog(), c.step);
+        ASSERT_TRUE(keyPage->myTextInfo->getVerseParam()) << c.reference;
+        EXPECT_EQ(keyPage->myTextInfo->getVerseParam()->getVerseParamText(), c.expected.getVerseParamText())
+            << c.reference << " " << c.step << " by key";
+    }
 }
 
 TEST_F(BubbleTest, TheArrowsWalkDictionaryEntries)
@@ -287,6 +309,19 @@
     EXPECT_EQ(titleOf(*page), QStringLiteral("  G2316  ")) << "nothing after the last entry";
     page->prevNextResult2(-1);
     EXPECT_EQ(titleOf(*page), QStringLiteral("  G25  "));
+
+    // The same walk by key on the shown dialog. It must change this page and push no other.
+    dialog()->show();
+    flush();
+    EXPECT_TRUE(stepByKey(*dialog(), 1));
+    EXPECT_EQ(titleOf(*page), QStringLiteral("  G2316  "));
+    EXPECT_EQ(page->myTextInfo->getTooltipIdV().get(0), 4);
+    stepByKey(*dialog(), 1);
+    EXPECT_EQ(titleOf(*page), QStringLiteral("  G2316  ")) << "nothing after the last entry by key";
+    EXPECT_TRUE(stepByKey(*dialog(), -1));
+    EXPECT_EQ(titleOf(*page), QStringLiteral("  G25  ")) << "back by key";
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(topPage(), page);
 }
 
 TEST_F(BubbleTest, AnExtendedReferenceWalksItsVerses)
@@ -315,6 +350,23 @@
     page->prevNextResult2(1);
     EXPECT_EQ(page->extRefVerseIndex, 2);
     EXPECT_EQ(titleOf(*page), title);
+
+    // The same walk by key, with a tap of its own because stepping can rewrite the tap of a page.
+    auto keyTap = std::make_shared<MyTextInfo>();
+    keyTap->setBible(bible);
+    keyTap->setBibleRefExtendedV({QStringLiteral("1.1.1|43.3.16|66.22.21/////Three verses/")});
+    MyBubblePopupDialog::showTap(composed(keyTap));
+    flush();
+    auto keyPage = topPage();
+    stepByKey(*dialog(), -1);
+    EXPECT_EQ(keyPage->extRefVerseIndex, -1) << "a first previous step by key does nothing";
+    for (int i = 1; i <= 3; ++i) {
+        stepByKey(*dialog(), 1);
+        EXPECT_TRUE(plain(*keyPage).startsWith(QStringLiteral("%1 / 3").arg(i))) << i << " by key";
+    }
+    stepByKey(*dialog(), 1);
+    EXPECT_EQ(keyPage->extRefVerseIndex, 2);
+    EXPECT_EQ(titleOf(*keyPage), title);
 }
 
 TEST_F(BubbleTest, SwitchingModules)
